A run under the fault shim can prove nothing without anyone noticing. A misspelt FAULT_OP, a malformed or zero FAULT_N, a FAULT_FD out of range, or a file with fewer operations than FAULT_N all end in a run with no fault and no word about it. Setting FAULT_LOG to a path should make the shim append a readable account there: its settings, any it cannot use, the descriptors it follows, each counted operation and, at a normal exit, whether the fault happened. Writing this account must not disturb the counting or errno, and without FAULT_LOG the shim must stay silent.

The shim is configured through environment variables, and it says nothing about what it made of them. That matters more here than in most programs, because a fault that never happens looks exactly like a checker that survived it. A test that expects a failure would notice, but a test that expects recovery, for example after an EINTR, passes just as well when nothing was interrupted.

Several causes lead to that silence. In Configure, the chain of strcmp calls on `op` has no final branch, so an unknown word leaves `faultOp` at its initial `kNoOp`, and Strikes returns 0 for every kind of operation. A FAULT_FD outside the `tracked` array is skipped by the range check. FAULT_N goes through strtol with a NULL end pointer, so text without digits becomes 0, and since Strikes compares `++seen` with `faultN`, a value below 1 can never match.

The remaining cause is not a mistake in the settings at all. If FAULT_N is 3 and the file gets two counted writes, `seen` stops at 2 and the comparison never succeeds. Validation at the start cannot catch this, because only the finished run shows how many operations took place. So I need messages at configuration, messages while counting, and a verdict at the end.

I make the account opt-in through FAULT_LOG and do not print to standard error. The process under test has its own standard error, which tests probably compare, and FAULT_FD even names descriptor 2 as something that can be made to fail. A separate file avoids both problems. An empty FAULT_LOG counts as unset, which is how an empty FAULT_FILE is already treated.

The logging itself must not become part of the experiment. A plain call to write inside the shim could reach the shim's own definition and be counted or failed. Log therefore gets open, write and close through REAL, which looks up the next definition with dlsym. It does not touch `tracked` or `seen`, so a log line cannot move the fault to another operation.

I also do not keep the log open between lines. A descriptor held for the whole run would shift the numbers that the checker gets from its own opens, and the checker might close or reuse it. Opening with O_APPEND, writing one complete line and closing again costs three calls per line, which is acceptable for a diagnostic that someone has to request. A descriptor is still taken for a moment during each line, so a multithreaded process could see a different number while that happens.

errno needs care because Log runs in the middle of calls whose callers read it. Opened, for example, may be handling a matching open that the real function has refused, and the caller wants the real reason. Log saves errno on entry and restores it at the end. Where the shim injects an error, Strikes has already logged by the time errno is assigned, so that value is safe as well.

Bad numbers get a message but keep their present meaning. With FAULT_N set to 2nd, strtol gives 2 today, and the second operation fails. That stays so, and the log adds that the text is not a whole number and is taken as 2. With FAULT_N set to first, the value is 0 as before, and the log now says both that the text is malformed and that no operation fails. Rejecting such values would change what an existing setup gets, which is not the aim.

Take FAULT_FILE=report.txt with FAULT_OP=wirte. Under the present lines no comparison matches, `faultOp` stays `kNoOp`, and the run is clean and uninformative. With FAULT_LOG set, the same run still injects nothing, but the log contains "FAULT_OP=wirte is none of open, read, write and close: no fault", followed by the line that lists the settings.

Now take FAULT_OP=write and FAULT_N=3 on a file that receives two writes through one open. Today `seen` ends at 2 and nobody learns of it. With the log there is a line for the followed descriptor, then "write 1: passed through" and "write 2: passed through", and at exit "exit: no fault happened: write seen 2 times, FAULT_N is 3". With FAULT_N=2 the second line reads "write 2: fails", and the exit line confirms it. When FAULT_EINTR is set, the failing line says "interrupted" instead.

Opened is where I report which descriptor belongs to the named file, since operations are counted over the handles that match. It also reports a matching open that ends up not followed, either because the real call returned a negative number or because the descriptor is not below `kMaxFd`. The second case is otherwise another silent way to lose a fault.

The exit verdict runs as a destructor and calls Configure first, so a process that made no intercepted call still gets its settings checked. It has limits: a process that ends through _exit or a signal leaves no verdict, although its earlier lines are already in the file. Operations made by code that runs after the destructor still get their own lines but are missing from the verdict's count. Each line carries the process id, because a forked child or an executed program that inherits the environment appends to the same file.

Some limits belong in the header comment or are simple enough to accept. A relative FAULT_LOG is resolved against the current directory each time a line is written, so an absolute path is safer. If the log cannot be opened, its lines are lost, since the shim has no better place to complain. A line is cut to fit a 1024-byte buffer and still ends in a newline. While I am in that comment, I also mend its last sentence: it says that without FAULT_FILE everything passes through, yet FAULT_FD alone is enough to select a descriptor.

A test should cover a misspelt FAULT_OP, a FAULT_N larger than the number of operations, and a fault that does happen, and look for the matching lines. It should also run the same fault with and without FAULT_LOG and check that the same operation fails with the same errno, because that is the property most easily broken by logging inside intercepted calls. Finally, a run without FAULT_LOG should produce no additional output, which follows from Log returning at once when `logPath` is NULL.

@@ -13,12 +13,20 @@
  * still closes the descriptor, interrupted or not (as Linux does). Every descriptor opened on the
  * named file is followed until it is closed, so reads, writes and closes are counted over all
  * handles of that file together.
- * Without FAULT_FILE the shim only passes every call through. */
+ * Without FAULT_FILE or FAULT_FD the shim passes every call through and fails none.
+ *
+ * FAULT_LOG, when set, names a file to which the shim appends what it does, one line each: the
+ * settings in force or why there is no fault, every setting it cannot use, every open of the
+ * named file that it lets through, every counted operation and, at a normal exit, whether the
+ * fault happened. Each line starts with the process id, as child processes append to the same
+ * file. A relative name is taken from the current directory at each line, so an absolute one is
+ * safer. If the file cannot be opened, its lines are lost. Without FAULT_LOG the shim is silent. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -35,22 +43,45 @@
 static long seen;
 static int interrupted;
 static unsigned char tracked[kMaxFd];
+static const char* logPath;
+static const char* opName;
+
+static void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+/* The number in the setting `name`. Text that is not wholly a number is logged; its value is then
+ * that of the digits it starts with, or 0. */
+static long NumberOf(const char* name, const char* text) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    Log("%s=%s is not a whole number: taken as %ld", name, text, number);
+  return number;
+}
 
 static void Configure(void) {
   if (configured) return;
   configured = 1;
+  logPath = getenv("FAULT_LOG");
+  if (logPath != NULL && *logPath == '\0') logPath = NULL;
   target = getenv("FAULT_FILE");
   const char* op = getenv("FAULT_OP");
   const char* n = getenv("FAULT_N");
   const char* fd = getenv("FAULT_FD");
   if (target != NULL && *target == '\0') target = NULL;
   if ((target == NULL && fd == NULL) || op == NULL) {
+    if (op == NULL)
+      Log("FAULT_OP is not set: no fault");
+    else
+      Log("neither FAULT_FILE nor FAULT_FD names anything: no fault");
     target = NULL;
     return;
   }
   if (fd != NULL) {
-    const long number = strtol(fd, NULL, 10);
-    if (number >= 0 && number < kMaxFd) tracked[number] = 1;
+    const long number = NumberOf("FAULT_FD", fd);
+    if (number >= 0 && number < kMaxFd)
+      tracked[number] = 1;
+    else
+      Log("FAULT_FD=%s is not between 0 and %d: not followed", fd, kMaxFd - 1);
   }
   wholePath = target != NULL && strchr(target, '/') != NULL;
   interrupted = getenv("FAULT_EINTR") != NULL;
@@ -62,7 +93,14 @@
     faultOp = kWrite;
   else if (strcmp(op, "close") == 0)
     faultOp = kClose;
-  faultN = n != NULL ? strtol(n, NULL, 10) : 1;
+  else
+    Log("FAULT_OP=%s is none of open, read, write and close: no fault", op);
+  opName = op;
+  faultN = n != NULL ? NumberOf("FAULT_N", n) : 1;
+  if (faultN < 1) Log("FAULT_N is %ld, below 1: no operation fails", faultN);
+  Log("settings: FAULT_FILE=%s FAULT_FD=%s FAULT_OP=%s FAULT_N=%ld FAULT_EINTR %s",
+      target != NULL ? target : "(unset)", fd != NULL ? fd : "(unset)", op, faultN,
+      interrupted ? "set" : "unset");
 }
 
 static int Matches(const char* path) {
@@ -78,10 +116,14 @@
   return fd >= 0 && fd < kMaxFd && tracked[fd];
 }
 
-/* Counts one operation of kind `op` on the named file; true when it is the one to fail. */
+/* Counts and logs one operation of kind `op` on the named file; true when it is the one to fail. */
 static int Strikes(int op) {
   if (op != faultOp) return 0;
-  return ++seen == faultN;
+  const int strikes = ++seen == faultN;
+  const char* outcome = "passed through";
+  if (strikes) outcome = interrupted ? "interrupted" : "fails";
+  Log("%s %ld: %s", opName, seen, outcome);
+  return strikes;
 }
 
 /* The error a failing operation reports: EINTR when interrupted, else `usual`. */
@@ -89,6 +131,12 @@
 
 static int Opened(const char* path, int fd) {
   if (fd >= 0 && fd < kMaxFd) tracked[fd] = (unsigned char)Matches(path);
+  if (Matches(path)) {
+    if (IsTracked(fd))
+      Log("following descriptor %d: %s", fd, path);
+    else
+      Log("open of %s returned %d: not followed", path, fd);
+  }
   return fd;
 }
 
@@ -97,6 +145,45 @@
 #define REAL(type, name, ...)              \
   static type (*real_##name)(__VA_ARGS__); \
   if (real_##name == NULL) *(void**)(&real_##name) = Next(#name)
+
+/* Appends one line to the FAULT_LOG file, if there is one. It calls the real open, write and close,
+ * so that logging is never counted or failed. It keeps no descriptor between lines, as that would
+ * shift the numbers the checker gets, and it leaves errno as it was. */
+static void Log(const char* format, ...) {
+  if (logPath == NULL) return;
+  const int savedErrno = errno;
+  char line[1024];
+  int length = snprintf(line, sizeof line, "fault_shim[%ld]: ", (long)getpid());
+  va_list ap;
+  va_start(ap, format);
+  const int added = vsnprintf(line + length, sizeof line - (size_t)length, format, ap);
+  va_end(ap);
+  if (added > 0) length += added;
+  /* A line that is too long is cut; the newline takes the place of the final null. */
+  if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+  line[length++] = '\n';
+
+  REAL(int, open, const char*, int, ...);
+  REAL(ssize_t, write, int, const void*, size_t);
+  REAL(int, close, int);
+  const int fd = real_open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    (void)real_write(fd, line, (size_t)length);
+    real_close(fd);
+  }
+  errno = savedErrno;
+}
+
+/* Logs at a normal exit whether the fault happened. It configures first, for a process that made
+ * no intercepted call. Without a usable operation Configure has already logged the reason. */
+__attribute__((destructor)) static void Report(void) {
+  Configure();
+  if (faultOp == kNoOp) return;
+  if (faultN >= 1 && seen >= faultN)
+    Log("exit: the fault happened at %s %ld of %ld seen", opName, faultN, seen);
+  else
+    Log("exit: no fault happened: %s seen %ld times, FAULT_N is %ld", opName, seen, faultN);
+}
 
 static mode_t ModeOf(int flags, va_list ap) {
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) return (mode_t)va_arg(ap, int);
